The header of the context page's tests says that edits are checked as notifications, as values in the simulated config and on a reopened page. The limit test does not live up to that: it compares the parameters it sends but checks neither that the write is a notification nor what the box then holds. It also edits the limits to 75 and 135 only, so stepping onto the lowest or highest allowed angle is untested there. Please check limit edits as fully as the header promises, including at both ends of both ranges, where a further step must write nothing.

The opening comment makes a promise about every edit: it is seen as a writeContextConfig notification, as a value in the simulated config, and again on a freshly opened page. In limitWrites I find only part of that. After the upwind step the test checks that one write is recorded and that its parameters are "Upwind", "Limit" and 75.0, then it goes straight on to the typed downwind limit. After Return it checks two writes and the parameters with 135.0, then reopens the page.

So two of the promised checks are absent for limits. RpcDispatcher::Call carries a notification flag, which is set for a request that has no id, and limitWrites does not look at it. The stored value is only inferred, because the reopened page shows it. If that last comparison fails, the test does not tell whether the box failed to store the limit or the page failed to read it back. Reading the config directly separates the two cases.

The second gap is in the values. The limits written are 75.0 and 135.0, and both lie inside their ranges, which run from 40 to 85 upwind and from 95 to 140 downwind. A step that would overshoot the range is a different situation: the editor has to stop at the end, the write has to carry the end value rather than the overshoot, and another step from there has to stay silent. These limits tell the server when to switch the displays, so a wrong value at the end of a range matters as much as one in the middle.

For the first gap I complete limitWrites where it already inspects each write, instead of writing a second test that repeats the same steps. After the 75.0 comparison I verify the notification flag and read "Limit" of "Upwind" from the config. I also check there that the "Limit" of "Downwind" is still 120, since a write addressed to one context must leave the other's limit alone. After the 135.0 comparison I verify the flag and the stored downwind limit in the same way.

For the range ends I prefer a data-driven test. There are two editors with two ends each, and all four cases follow the same sequence, so four named rows keep the body single and a failure names the end it belongs to. The alternative is to append more key presses to limitWrites, but its call counts accumulate, and each further case would make those numbers harder to follow. With data rows, init probably runs before every row and clears the recorded calls, as Qt Test does for any init slot, so each row can expect exactly one write.

Each row starts one degree short of its end: 84 and 41 for the upwind limit, 139 and 96 for the downwind limit. I choose one degree deliberately. The upwind editor probably steps by five degrees, but I do not want the test to rest on the downwind editor having the same step. From one degree away, any step of one degree or more has to land on the end, so the expectation follows from the range alone.

Take the row with "Upwind" stored at 84 and the Up key. Today limitWrites has no such input, so an editor that wrote 89.0 would pass it. With the new test the editor must show 85, the single recorded write must carry 85.0, and the config must hold 85.0. A second Up must leave the value at 85 and the number of writes at one. For "Downwind" at 96 with the Down key, the same sequence expects 95.0.

The second key press deserves its own check. A QDoubleSpinBox at its maximum does not change its value on Up, so it emits no change and the page has nothing to send. If the page ever reacted to the key instead of the change, the value would still look right, and only the count of writes would reveal the repeated write. That is why I compare the count again after the second press and not just the value.

Both contexts are present in the seeded configuration in every row, and only the one under test gets the row's starting limit. Before pressing anything I compare the editor with that starting limit, so that a misread seed is reported as such and not as a stepping failure. At the end the page is opened again and must show the end value, which completes the third part of the header's promise for these cases too.

Nothing in the page or the simulator has to change, and no existing check is dropped or loosened. The new slots need their declarations beside limitWrites, and the opening comment gains a sentence saying that limits are also stepped to the ends of their ranges. The row's key is a simple up or down flag, which avoids depending on how Qt::Key is registered as a metatype.

@@ -3,7 +3,8 @@
  * test seeds that object (or keeps the built-in one after the reset in init), opens the page by
  * name and reads its grid back cell by cell. The page lists one row per preset, ordered by preset
  * and keyed by it in rows(). Edits are checked as writeContextConfig notifications, as values in
- * the simulated config, and again on a freshly opened page.
+ * the simulated config, and again on a freshly opened page. Limits are also stepped to both ends of
+ * their ranges, where a further step writes nothing.
  */
 #include "marovextestmain.h"
 #include "configcombobox2.h"
@@ -34,6 +35,8 @@
     void defaultLimits();
     void enabledWrites();
     void limitWrites();
+    void limitsStopAtTheRangeEnds_data();
+    void limitsStopAtTheRangeEnds();
     void samePresetReplacesTheRow();
     void failedReadListsNothing();
 
@@ -176,7 +179,11 @@
     QTest::keyClick(page->upwindLimit(), Qt::Key_Up);
     QVector<RpcDispatcher::Call> writes = m_pages.settledCalls(QStringLiteral("writeContextConfig"));
     QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.last().notification);
     QCOMPARE(writes.last().params, (json {{"context", "Upwind"}, {"name", "Limit"}, {"value", 75.0}}));
+    QCOMPARE(m_pages.config("contexts")["Upwind"]["Limit"], json(75.0));
+    // The other context keeps its limit.
+    QCOMPARE(m_pages.config("contexts")["Downwind"]["Limit"], json(120));
 
     // A typed limit is written once, when the typing ends.
     QLineEdit *field = page->downwindLimit()->findChild<QLineEdit *>();
@@ -189,12 +196,63 @@
     writes = m_pages.settledCalls(QStringLiteral("writeContextConfig"));
     // Calls accumulate since the reset, so the upwind write still counts: two in total.
     QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.last().notification);
     QCOMPARE(writes.last().params, (json {{"context", "Downwind"}, {"name", "Limit"}, {"value", 135.0}}));
+    QCOMPARE(m_pages.config("contexts")["Downwind"]["Limit"], json(135.0));
 
     // A reopened page shows both written limits.
     page = open();
     QCOMPARE(page->upwindLimit()->value(), 75.0);
     QCOMPARE(page->downwindLimit()->value(), 135.0);
+}
+
+void tst_ContextCalibration::limitsStopAtTheRangeEnds_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("end");
+
+    // Each limit starts one degree short of the end it is stepped to.
+    QTest::newRow("upwind, highest") << QStringLiteral("Upwind") << 84.0 << true << 85.0;
+    QTest::newRow("upwind, lowest") << QStringLiteral("Upwind") << 41.0 << false << 40.0;
+    QTest::newRow("downwind, highest") << QStringLiteral("Downwind") << 139.0 << true << 140.0;
+    QTest::newRow("downwind, lowest") << QStringLiteral("Downwind") << 96.0 << false << 95.0;
+}
+
+void tst_ContextCalibration::limitsStopAtTheRangeEnds()
+{
+    QFETCH(QString, context);
+    QFETCH(double, stored);
+    QFETCH(bool, up);
+    QFETCH(double, end);
+
+    const std::string name = context.toStdString();
+    json contexts = {{"Upwind", {{"Preset", 4}, {"Limit", 60}}}, {"Downwind", {{"Preset", 3}, {"Limit", 130}}}};
+    contexts[name]["Limit"] = stored;
+    setContexts(contexts);
+    const auto limitOn = [&context](ContextCalibration *page) {
+        return context == QLatin1String("Upwind") ? page->upwindLimit() : page->downwindLimit();
+    };
+    auto *page = open();
+    QVERIFY(page);
+    QCOMPARE(limitOn(page)->value(), stored);
+
+    // The step ends at the range's end, and that value is written.
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(limitOn(page), key);
+    QCOMPARE(limitOn(page)->value(), end);
+    const QVector<RpcDispatcher::Call> writes = m_pages.settledCalls(QStringLiteral("writeContextConfig"));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.last().notification);
+    QCOMPARE(writes.last().params, (json {{"context", name}, {"name", "Limit"}, {"value", end}}));
+    QCOMPARE(m_pages.config("contexts")[name]["Limit"], json(end));
+
+    // A further step changes nothing, so it writes nothing.
+    QTest::keyClick(limitOn(page), key);
+    QCOMPARE(limitOn(page)->value(), end);
+    QCOMPARE(m_pages.settledCalls(QStringLiteral("writeContextConfig")).size(), 1);
+    QCOMPARE(limitOn(open())->value(), end);
 }
 
 void tst_ContextCalibration::samePresetReplacesTheRow()
